The release-and-restore checks for the town map's pictures can pass when the map is wrong. They only total the decoded pieces, so a spare slot can stand in for a drawn one, and a piece showing the wrong picture still counts. The view comparison also succeeds if nothing is drawn either time. What a release must keep, and the guide picture's return, are not checked. Please make these tests fail in such cases and say which slot is wrong, so that a regression in releasing or preloading is caught. The map itself stays as it is.

The weakness starts with DecodedPieces. It walks both image sets and returns one number, which the tests compare with 2 * kMapDrawnPieces. The documented contract of PreloadImages is more precise than that: it decodes slots 0 to 32 of both sets, which makes 66 surfaces. A total of 66 says how many surfaces exist, but not where they are or what they show.

Take an example. Suppose preloading leaves slot 32 of set 1 undecoded and decodes slot 33 of set 1 instead. DecodedPieces still returns 66, so the count check passes. The separate spare check in the loading test looks only at m_pieces[0][MPS_SPARE], so it passes as well. With a check per slot, the walk reaches set 1, slot 32, finds no surface where one is required, and reports that slot.

The second hole is the content of the pieces. After a release, the drawn pieces other than the panorama are read from the archive again, and a mistake there could give a slot the wrong picture. The comparison of views could reveal that for set 0 at most, because GetDrawSet returns 0. Set 1 is restored without anybody looking at its pixels. The picture world gives each drawn slot a known colour, the same in both sets, so one sampled pixel per slot is enough to recognise a picture from another slot. It cannot tell one set from the other, and I do not claim that it does.

I sample the pixel at (20, 20). The smallest drawn piece is 100 by 30, so the point lies inside every one of them, and for the panorama it falls in the first colour band, which is 120 wide. The expected colour follows the same three-way split that the archive builder uses: panorama, ground frames, and everything from MPS_ROAD on. HasSurface has to be asked before GetSurface, because GetSurface would decode a missing picture on demand and hide the very fault I am looking for.

The third hole is the view comparison. The test draws a view, copies it, releases, preloads, draws again and compares the bytes with memcmp. If DrawView did nothing at all, the copy would hold the cleared work surface, and the second work surface, provided it starts out the same, would match it. memcmp then gives 0 and the test passes without a single piece drawn. I therefore keep a copy of the work surface from before the first DrawView and require that the drawn view differs from it. I also require that the restored work surface differs from the first view until DrawView runs again.

Three comparisons of whole pictures call for a small helper, SamePicture. It returns false when a surface is missing or when width, height or pitch differ, and otherwise compares all rows. The present memcmp takes its length from the first surface only, so a smaller second surface would make it read past the end. Since a null surface also counts as different, the expectation that two pictures differ could pass for the wrong reason. I therefore assert that both copies exist before I compare them.

The fourth gap is what a release must leave alone. The contract of ReleaseSurfaces says that the two view surfaces, the bar frame and gauge, the arrow pad, the arrow picture and the walker stay, and so do the guide arrows. The present test checks only things that disappear. If a release dropped the arrow pad, nothing in this test would notice. I collect those seven surface pointers before the release, check that each is set, and compare the same seven afterwards. Comparing pointers is stricter than checking for non-null, because it also catches a surface that was silently made anew.

The same contract distinguishes the panorama from the other drawn pieces: its surface goes but its bytes stay in memory, while the others lose both. HasData answers this directly. After the release I expect it to be true for MPS_PANORAMA and false for the other slots below kMapDrawnPieces, in both sets. This must be checked before the next PreloadImages, which reads the entries again.

The guide picture is the last gap. Its test calls ReloadGuide and checks height and key, but never releases it, although ReleaseSurfaces is documented to give the guide up and PreloadImages to make it again from its name. I extend that test: load the pictures, release, expect the guide to be gone, preload, and expect height 270 and the green key again. I also sample one point in each of its three entries, at rows 5, 95 and 185, so that a blank surface of the right size does not pass.

I considered replacing the totals altogether, since the per-slot check implies them. I keep them because the total of 0 after a release is still a useful and sufficient statement, and because the existing expectations then remain untouched. In the loading test the new check simply follows the spare-slot one. Only the raw memcmp is replaced, by SamePicture, which covers the same 480 rows and is stricter about size.

For the helper's result I use testing::AssertionResult instead of bool. With bool, a failure would print only that the value was false, and somebody would have to debug to find out which of the slots is to blame. With an AssertionResult, the message carries the set, the slot and what is wrong with it. It stops at the first wrong slot, which keeps the output short when everything fails together.

The program's behaviour does not change, and the new expectations rest on the documented contracts and on the test pictures' own colours. The fixture uses the 32-bit format, so those colours survive storage exactly and can be compared without rounding. The one assumption I make beyond that is that a drawn view is never identical to a cleared surface. This should hold, because the ground pictures have colours that are neither black nor white.

@@ -32,6 +32,30 @@
         return n;
     }
 
+    // The picture world's colour for a drawn slot, the same in both sets; for the panorama it is
+    // the colour of the first band.
+    static COLORREF DrawnPieceColor(int slot) {
+        if (slot == MPS_PANORAMA) return PanoramaBandColor(0);
+        return slot < MPS_ROAD ? GroundColor(slot - MPS_GROUND) : PieceColor(slot);
+    }
+
+    // Looks at each slot, since in a total a decoded spare slot makes up for a missing drawn one.
+    // Names the first slot that is wrong.
+    testing::AssertionResult OnlyDrawnPiecesDecoded() const {
+        for (int set = 0; set < kMapImageSets; ++set)
+            for (int slot = 0; slot < kMapPiecesPerSet; ++slot) {
+                CGpsImage& piece = map.m_pieces[set][slot];
+                const bool decoded = piece.HasSurface();
+                if (decoded != (slot < kMapDrawnPieces))
+                    return testing::AssertionFailure()
+                           << "set " << set << " slot " << slot << (decoded ? " is decoded" : " is not decoded");
+                // (20, 20) lies inside the smallest piece, which is 100 x 30.
+                if (decoded && ColorAt(piece.GetSurface(), 20, 20) != DrawnPieceColor(slot))
+                    return testing::AssertionFailure() << "set " << set << " slot " << slot << " has a wrong colour";
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Comes before the rig, whose archive world computes the green key from the display format.
     DisplayFormatChoice format{Fmt::BGRX32};
     MapWalkRig rig;
@@ -55,6 +79,14 @@
 bool HasGreenKey(const SurfacePtr& s) {
     DDCOLORKEY key;
     return s && s->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK && key.dwColorSpaceLowValue == g_ckGreen.dwColorSpaceLowValue;
+}
+
+// Compares the raw bytes of all rows, so one differing pixel is enough for false. A missing surface
+// and surfaces of different size or pitch give false too.
+bool SamePicture(const SurfacePtr& a, const SurfacePtr& b) {
+    if (!a || !b) return false;
+    if (a->Width() != b->Width() || a->Height() != b->Height() || a->Pitch() != b->Pitch()) return false;
+    return std::memcmp(a->Bits(), b->Bits(), static_cast<size_t>(a->Pitch()) * a->Height()) == 0;
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
     EXPECT_EQ(DecodedPieces(), 2 * kMapDrawnPieces);
     // The spare slots are bound to names but left out of decoding.
     EXPECT_FALSE(map.m_pieces[0][MPS_SPARE].HasSurface());
+    EXPECT_TRUE(OnlyDrawnPiecesDecoded());
 }
 
 TEST_F(MapResourcesMissingNames, EachMissingPieceSaysSoOnce) {
@@ -112,11 +145,22 @@
 TEST_F(MapResources, ReleasedSurfacesAreDecodedAgain) {
     map.EnsureResources();
     map.PreloadImages();
+    SurfacePtr blank;
+    DuplicateSurface(&blank, map.m_pWorkSurface);
     map.DrawView();
     SurfacePtr before;
     // A real copy is needed: the map lets go of its work surface below and draws the second view
     // into another one.
     DuplicateSurface(&before, map.m_pWorkSurface);
+    // Two views that were never drawn would be equal as well.
+    ASSERT_TRUE(blank && before);
+    EXPECT_FALSE(SamePicture(blank, before));
+    const auto keptPictures = [this] {
+        return std::vector<SurfacePtr>{map.m_pBarFrame,    map.m_pBarGauge, map.m_pArrowPad, map.m_pArrowImage,
+                                       map.m_pWalkerSheet, map.m_pOldView,  map.m_pNewView};
+    };
+    const std::vector<SurfacePtr> kept = keptPictures();
+    for (const SurfacePtr& s : kept) EXPECT_TRUE(s);
 
     map.ReleaseSurfaces();
     EXPECT_FALSE(map.m_pWorkSurface);
@@ -124,18 +168,27 @@
     EXPECT_FALSE(map.m_pAdvSurface);
     EXPECT_EQ(DecodedPieces(), 0);
     EXPECT_FALSE(map.m_apMasks[kMapNearFrameMask].HasData());
+    // The very same surfaces stay, not new ones in their place.
+    EXPECT_TRUE(keptPictures() == kept);
+    EXPECT_TRUE(map.m_apGuideArrows[0][0].HasData());
+    // Of the drawn pieces only the panorama keeps the bytes read from the archive.
+    for (int set = 0; set < kMapImageSets; ++set)
+        for (int slot = 0; slot < kMapDrawnPieces; ++slot)
+            EXPECT_EQ(map.m_pieces[set][slot].HasData(), slot == MPS_PANORAMA) << set << " " << slot;
     map.DrawView();  // nothing to draw into: no harm
 
     // Preloading alone must restore the pieces, the work surface and the keyed HUD pictures; no
     // second EnsureResources is called.
     map.PreloadImages();
     EXPECT_EQ(DecodedPieces(), 2 * kMapDrawnPieces);
+    EXPECT_TRUE(OnlyDrawnPiecesDecoded());
     ASSERT_TRUE(map.m_pWorkSurface);
     EXPECT_TRUE(HasGreenKey(map.m_pBalloonSurface));
     EXPECT_TRUE(HasGreenKey(map.m_pAdvSurface));
+    // The new work surface does not hold the view until it is drawn again.
+    EXPECT_FALSE(SamePicture(before, map.m_pWorkSurface));
     map.DrawView();
-    // Compares the raw bytes of 480 rows, so one differing pixel fails the test.
-    EXPECT_EQ(std::memcmp(before->Bits(), map.m_pWorkSurface->Bits(), static_cast<size_t>(before->Pitch()) * 480), 0);
+    EXPECT_TRUE(SamePicture(before, map.m_pWorkSurface));
 }
 
 TEST_F(MapResources, TurnFramesAreFoundByName) {
@@ -224,4 +277,15 @@
     ASSERT_TRUE(map.m_pGuideSurface);
     EXPECT_EQ(map.m_pGuideSurface->Height(), 270);
     EXPECT_TRUE(HasGreenKey(map.m_pGuideSurface));
-}
+
+    // A release gives the guide up too, and the next preloading makes it again from its name.
+    rig.LoadPictures();
+    map.ReleaseSurfaces();
+    EXPECT_FALSE(map.m_pGuideSurface);
+    map.PreloadImages();
+    ASSERT_TRUE(map.m_pGuideSurface);
+    EXPECT_EQ(map.m_pGuideSurface->Height(), 270);
+    EXPECT_TRUE(HasGreenKey(map.m_pGuideSurface));
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(ColorAt(map.m_pGuideSurface, 5, 90 * entry + 5), GuideColor(entry)) << entry;
+}
